The checks for `saturate`, `pixel`, `dashPattern` and `walkLine` are harder to read than they need to be. Rounding and line cases sit in tables whose columns the reader must match to a loop further down, so a failing case is reported at the loop and not at its own line. The dash comparison goes element by element, and a wrong run is reported without its pen style. Please make each of these cases read as a plain statement of input and expected result, with failures that identify the case, and keep all the values checked today.

The `saturate` test declares an unnamed struct with the members `v` and `want`, fills an array of twelve rows, and then runs one `EXPECT_EQ` over them in a loop. The `pixel` test does the same with `std::pair<double, double>`, and the line test does it with a struct of four coordinates and a vector of expected pixels. In each of them the call under test appears once, as `saturate(c.v)` or `line(c.x0, c.y0, c.x1, c.y1)`, away from the values that give it meaning.

The cost shows in two ways. To read a row such as `{0, 0, 3, 1, P{{0, 0}, {1, 0}, {2, 1}}}` I have to remember the order of the struct members, and the line table even puts two rows on one source line. When a row fails, googletest reports the line of the shared `EXPECT_EQ` and the expression `c.want`, so the tests stream the input by hand to make up for it. That streaming exists only because the expression itself says nothing about the case.

Take the input 2.5, which must give 3. If `saturate` returned 2, the present test would report a mismatch between `saturate(c.v)` and `c.want` at the loop, followed by the streamed 2.5, and I would then search the table for the row. Written as `EXPECT_EQ(saturate(2.5), 3)`, the same failure names the call with its argument and points at the line that holds the case.

I therefore write these cases as direct expectations. The tables hold no logic: every row is one call and one constant, so the struct, the array and the loop are pure overhead here. There are twelve rows for `saturate`, six for `pixel` and eight for the line walk, and each becomes one statement with the same input and the same expected value. The constants `kMax`, `kMin` and `inf` stay useful, because the clamping cases still refer to them.

Two alternatives come to mind. Designated initializers would label the columns, but they would make the rows longer and leave the failure location at the loop. Parameterised googletest suites would give each case its own name, but they need a fixture, an instantiation and a parameter type for functions that take one to four numbers. Both add machinery where a plain call is enough.

The dash test has a different form of the same awkwardness. For each style it takes `runs` and `pattern`, asserts that the sizes agree, and then compares element by index. The size assertion streams `style`, but the inner `EXPECT_EQ(pattern[i], runs[i])` streams nothing, so a wrong value does not say which pen style or which position it belongs to. The check after the loop also calls `dashRuns(PS_DASHDOT)` twice, only to get a begin and an end iterator for a `std::vector<int>`.

What the test really means is that two sequences are equal. The obstacle is that `dashRuns` returns a `std::span<const int>`, which has no `operator==`, while `dashPattern` returns a `QList<qreal>`. A small helper, `toVector`, copies either range into a `std::vector<qreal>`. Then one `EXPECT_EQ` compares the length and all the elements together, and googletest prints both sequences in full when they differ. I use `qreal` as the common element type because the runs are small whole numbers, which convert to floating point exactly.

Suppose the pattern for `PS_DASHDOT` came back as 9, 6, 3 while the runs are 9, 6, 3, 6. The present test stops at `ASSERT_EQ` with a mismatch of 3 against 4 and the style, and it shows none of the values. The new comparison shows both lists and the style. If instead only one element were wrong, the present inner check would show two numbers without a style, whereas the new one still shows both lists and the style.

This brings one small difference in flow. `ASSERT_EQ` leaves the test at the first size mismatch, because indexing past the end of `pattern` would be unsafe. With whole vectors there is no indexing, so a non-fatal `EXPECT_EQ` is safe and the loop goes on to the remaining styles. I keep that loop, because it states one property over a list of styles and has no expected column to match up. Styles without dashes give two empty vectors, which compare equal, and the separate check that `PS_SOLID` has no runs remains.

For the lines, the type `std::vector<std::pair<int, int>>` is spelled out in the helper `line` and again inside the test as `P`. I give it a single name, `Pixels`, beside the helper, so both the return type and the expected values use it. I considered `POINT` from the drawing types, since it has an `operator==`, but googletest has no readable printer for it and would show its raw bytes. A pair of ints already prints as a pair, so I keep it.

Some details need care. A braced list with commas inside a macro argument must be wrapped in parentheses, so the expected pixels are written as `(Pixels{...})`. Only the line of no length, from (5, 5) to (5, 5), can use a bare `Pixels{}`. The `pixel` results are doubles, so I write the expected values as 1.0, 0.0 and so on. The case of -0.5 holds whichever sign the zero has, because the comparison treats both zeros as equal.

What the tests must go on pinning down is unchanged: halves round away from zero in `saturate` but upwards in `pixel`, so -2.5 gives -3 in the first and -1.5 gives -1 in the second. NaN gives 0, and both infinities clamp to the `LONG` limits. For lines, the start pixel is plotted and the end pixel is not, in either direction: (0, 0) to (3, 0) ends at (2, 0), and (3, 0) to (0, 0) ends at (1, 0). I carry over each expected value as it stands, so this is a matter of readability and diagnostics, not of coverage.

@@ -15,33 +15,36 @@
 
 namespace {
 
+// The numbers of a range as a vector, which EXPECT_EQ compares and prints whole.
+template <class Range>
+std::vector<qreal> toVector(const Range& range) {
+  return std::vector<qreal>(range.begin(), range.end());
+}
+
 TEST(Raster, SaturateRoundsHalfAwayFromZeroAndClampsToInt32) {
   constexpr LONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double v;
-    LONG want;
-  } cases[] = {
-      {0.0, 0},
-      {2.4, 2},
-      {2.5, 3},
-      {-2.4, -2},
-      {-2.5, -3},
-      {2147483646.4, kMax - 1},
-      {2147483646.5, kMax},
-      {1e12, kMax},
-      {-1e12, kMin},
-      {inf, kMax},
-      {-inf, kMin},
-      {std::nan(""), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(saturate(c.v), c.want) << c.v;
+  EXPECT_EQ(saturate(0.0), 0);
+  EXPECT_EQ(saturate(2.4), 2);
+  EXPECT_EQ(saturate(2.5), 3);
+  EXPECT_EQ(saturate(-2.4), -2);
+  EXPECT_EQ(saturate(-2.5), -3);
+  EXPECT_EQ(saturate(2147483646.4), kMax - 1);
+  EXPECT_EQ(saturate(2147483646.5), kMax);
+  EXPECT_EQ(saturate(1e12), kMax);
+  EXPECT_EQ(saturate(-1e12), kMin);
+  EXPECT_EQ(saturate(inf), kMax);
+  EXPECT_EQ(saturate(-inf), kMin);
+  EXPECT_EQ(saturate(std::nan("")), 0);
 }
 
 TEST(Raster, PixelRoundsHalvesUp) {
-  const std::pair<double, double> cases[] = {{0.5, 1},   {1.49, 1},   {-0.5, 0},
-                                             {-1.5, -1}, {-1.51, -2}, {7.0, 7}};
-  for (const auto& [v, want] : cases) EXPECT_EQ(pixel(v), want) << v;
+  EXPECT_EQ(pixel(0.5), 1.0);
+  EXPECT_EQ(pixel(1.49), 1.0);
+  EXPECT_EQ(pixel(-0.5), 0.0);
+  EXPECT_EQ(pixel(-1.5), -1.0);
+  EXPECT_EQ(pixel(-1.51), -2.0);
+  EXPECT_EQ(pixel(7.0), 7.0);
 }
 
 TEST(Raster, ColoursKeepTheirChannels) {
@@ -63,15 +66,10 @@
 }
 
 TEST(Raster, DashPatternMatchesTheRunsOfEachStyle) {
-  for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL}) {
-    const std::span<const int> runs = dashRuns(style);
-    const QList<qreal> pattern = dashPattern(style);
-    ASSERT_EQ(pattern.size(), static_cast<qsizetype>(runs.size())) << style;
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(pattern[i], runs[i]);
-  }
+  for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL})
+    EXPECT_EQ(toVector(dashPattern(style)), toVector(dashRuns(style))) << style;
   EXPECT_TRUE(dashRuns(PS_SOLID).empty());
-  EXPECT_EQ(std::vector<int>(dashRuns(PS_DASHDOT).begin(), dashRuns(PS_DASHDOT).end()),
-            (std::vector<int>{9, 6, 3, 6}));
+  EXPECT_EQ(toVector(dashRuns(PS_DASHDOT)), (std::vector<qreal>{9, 6, 3, 6}));
 }
 
 std::string walk(DashCursor cursor, int pixels) {
@@ -88,27 +86,25 @@
   EXPECT_EQ(walk(DashCursor(dashRuns(PS_SOLID)), 5), "#####");
 }
 
-std::vector<std::pair<int, int>> line(int x0, int y0, int x1, int y1) {
-  std::vector<std::pair<int, int>> px;
+// Pixels as (x, y), in the order in which they are plotted.
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels line(int x0, int y0, int x1, int y1) {
+  Pixels px;
   walkLine(x0, y0, x1, y1, [&](int x, int y) { px.emplace_back(x, y); });
   return px;
 }
 
 // Bresenham stepped by hand: the start pixel is plotted, the end is not.
 TEST(Raster, WalkLinePlotsFromTheStartUpToTheEnd) {
-  using P = std::vector<std::pair<int, int>>;
-  const struct {
-    int x0, y0, x1, y1;
-    P want;
-  } cases[] = {
-      {0, 0, 3, 0, P{{0, 0}, {1, 0}, {2, 0}}}, {3, 0, 0, 0, P{{3, 0}, {2, 0}, {1, 0}}},
-      {0, 0, 0, -2, P{{0, 0}, {0, -1}}},       {0, 0, 2, 2, P{{0, 0}, {1, 1}}},
-      {0, 0, 3, 1, P{{0, 0}, {1, 0}, {2, 1}}}, {0, 0, 1, 3, P{{0, 0}, {0, 1}, {1, 2}}},
-      {1, 3, 0, 0, P{{1, 3}, {1, 2}, {0, 1}}}, {5, 5, 5, 5, P{}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(line(c.x0, c.y0, c.x1, c.y1), c.want)
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  EXPECT_EQ(line(0, 0, 3, 0), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(line(3, 0, 0, 0), (Pixels{{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(line(0, 0, 0, -2), (Pixels{{0, 0}, {0, -1}}));
+  EXPECT_EQ(line(0, 0, 2, 2), (Pixels{{0, 0}, {1, 1}}));
+  EXPECT_EQ(line(0, 0, 3, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(line(0, 0, 1, 3), (Pixels{{0, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(line(1, 3, 0, 0), (Pixels{{1, 3}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(line(5, 5, 5, 5), Pixels{});
 }
 
 }  // namespace
